The search options are only partly tested. The limits test writes six matching notes and six tasks, so it cannot tell whether the documented maximum of 50 hits per kind holds. Time limits are faked with lambdas, so the deadline that the search module itself supplies is unchecked. Please cover that maximum for notes, tasks and cells, and that deadline both before and after it expires. Also cover a pool with two, one or no free connections, a channel search that carries its own options, and a command call restricted to two kinds. Existing checks must stay.

The options of this search are its contract with the search box and with the other callers of `search_all`: how many hits per kind, which kinds, when to stop, and where extra connections come from. I want each of these tested at the values where behaviour changes, because a wrong bound there loses results without any error.

The clearest gap is the number of hits. The search header says that `per_kind` is brought into the range 1 to `kMaxHitsPerKind`, which is 50. The limits test writes six notes and six tasks about "galet" and then asks for 2 hits per kind. With six rows per kind, a request for 51 hits would return 6 whether the upper bound is applied or not, so no assertion on that data can reveal a missing maximum.

To reach the bound I need more than 50 matching rows of a kind. I choose `kMaxHitsPerKind + 2`, which is 52, and write that many notes, tasks and cells. The requests are 49, 50, 51 and 1,000,000, and the expected sizes are 49, 50, 50 and 50. The value 49 matters because it shows that the bound does not cut too early, and 51 is the first request that the bound has to reduce. Deriving the numbers from the constant keeps the test valid if the maximum moves.

A count alone can hide a repeated row, so for notes and tasks I also check that the ids are distinct. I leave cells out of that check, because a cell hit carries the id of its spreadsheet and all 52 cells live in the same one. Their count still pins the bound.

The rows come from a new fixture helper, `many`, which writes a note, a task and a cell per index, the cells going down one column of a new spreadsheet. The loop in the limits test does the same for notes and tasks, so I let it call the helper with 6. The note bodies and task titles come out identical to the present ones: "un galet rond" and "Ramasser le galet 0" up to 5. The additional cells do not affect the check after the loop, which asks only for tasks and notes.

The second gap is the deadline. The visible checks pass a lambda that returns `true`, which proves that the search obeys the callback but says nothing about `deadline_from_now`, the function that builds the bound for a real search. If its comparison were inverted, a search would stop at once or never stop, and the lambda checks would still pass.

I test it without sleeping. A limit of one hour and the default limit of three seconds must both answer `false` when asked immediately, and a limit of minus one millisecond must answer `true`. I avoid a limit of zero, because its answer depends on whether the comparison is strict and whether the clock has advanced between two reads. Each deadline is asked twice, so a bound that changes its answer after the first question is caught as well.

The same function then goes through the search itself. With the expired deadline the result must equal `late`, the result the limits test already holds for a search that is out of time from the start. With one hour it must equal an unbounded search for "galet". Comparing whole results is stricter than checking a few fields, and it needs no new expectations.

The third gap is the supply of connections. In the side-by-side test the reader is `counted`, which wraps the real `free_readers` and counts what it hands out. A busy pool may give fewer connections than the search would like, and the header allows the reader to answer none. I therefore wrap `counted` so that it stops after 2, 1 or 0 connections. The expected result is the one that a single connection gives, and `taken` must equal the number allowed.

I considered draining the real pool to simulate this. That would tie the test to the way the pool creates and replaces connections, which still has to be checked and is not what this test is about. Limiting the reader gives the search the same situation deterministically. The idle count is checked after each round in the form the test already uses, so a connection that is not returned is detected too.

The fourth case is the channel. `search_all_on_channel` takes the options by value, probably because it combines the caller's stop condition with its own check for a newer search. Such a combination could easily drop the caller's condition or the other fields. I run it with notes and cells limited to 2 hits and expect the answer of the plain search. Then I run it with a condition that is always true and expect two incomplete, empty groups. A third search on the same channel must answer in full, so that a search that ran out of time does not leave its channel blocked.

Finally, the command's restriction to kinds is checked here only for refusing the kind "photo". I add a valid restriction, passed as task and then note, and compare the reply with the encoded result of the direct search. The query is "galet 3", because the digit appears in one note title and one task title, so each group should hold a single hit. That keeps the check independent of the default number of hits the command uses.

All of this stays in the tests. The standard headers for the clock, the algorithms, `std::function` and `std::optional` are included directly, since the file names these facilities itself. The comment above the side-by-side test says how many readers are taken, so I extend it to mention that the number of free connections is a limit too.

The main risk is ordering among equal scores, since many of these rows are nearly identical. The checks on the 52 rows therefore look at sizes and distinct ids, not at which rows are returned. Where I compare whole results, both sides run the same query over the same data, which the side-by-side test already relies on when it compares `together` with a search on one connection.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,20 @@
   for (const Case& c : {Case{0, 0, "A1"}, Case{2, 1, "B3"}, Case{0, 25, "Z1"}, Case{11, 26, "AA12"}, Case{0, 27, "AB1"},
                         Case{99, 701, "ZZ100"}, Case{0, 702, "AAA1"}}) {
     EXPECT_EQ(cell_name(c.row, c.col), c.name) << c.row << "," << c.col;
+  }
+}
+
+TEST(SearchAllPure, ADeadlineIsPastOnlyOnceItsLimitHasRun) {
+  struct Case {
+    std::chrono::milliseconds limit;
+    bool past;
+  };
+  for (const Case& c : {Case{std::chrono::hours{1}, false}, Case{kSearchAllTimeLimit, false},
+                        Case{std::chrono::milliseconds{-1}, true}}) {
+    SCOPED_TRACE(c.limit.count());
+    const auto out_of_time = deadline_from_now(c.limit);
+    EXPECT_EQ(out_of_time(), c.past);
+    EXPECT_EQ(out_of_time(), c.past);  // asked again, it answers the same
   }
 }
 
@@ -196,6 +214,22 @@
     return path;
   }
 
+  // `count` notes, tasks and cells holding `word`, the cells down the first column of one new
+  // spreadsheet.
+  void many(TenantScopedConn& c, const std::string& word, std::int64_t count) {
+    auto book = celva::create_spreadsheet(c, {"Relevés", std::nullopt});
+    ASSERT_TRUE(book) << book.error().message;
+    auto sheets = celva::list_sheets(c, book->id);
+    ASSERT_TRUE(sheets && !sheets->empty());
+    const std::string sheet = (*sheets)[0].id;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(nuvra::create_note(c, {"Note " + n, "un " + word + " rond", "un " + word + " rond"}));
+      ASSERT_TRUE(plan_action::create_action(c, action("Ramasser le " + word + " " + n)));
+      ASSERT_TRUE(celva::set_cell(c, sheet, cell(i, 0, word + " " + n)));
+    }
+  }
+
   static CellInput cell(std::int64_t row, std::int64_t col, const std::string& value) {
     CellInput in;
     in.row = row;
@@ -506,8 +540,33 @@
   }
 }
 
+TEST_F(SearchAllTest, ASearchOnAChannelKeepsTheOptionsItWasGiven) {
+  auto c = conn();
+  ASSERT_NO_FATAL_FAILURE(many(c, "galet", 3));
+  filra::SearchChannels channels;
+  const SearchAllOptions two = only({"note", "cell"}, 2);
+  const auto plain = all("galet", two);
+  auto first = search_all_on_channel(c, "galet", two, channels, "main", "box");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, plain);
+
+  // Its own bound still stops it, with no newer search on the channel.
+  SearchAllOptions bounded = two;
+  bounded.out_of_time = [] { return true; };
+  auto late = search_all_on_channel(c, "galet", bounded, channels, "main", "box");
+  ASSERT_TRUE(late) << late.error().message;
+  ASSERT_EQ(late->groups.size(), 2u);
+  for (const auto& g : late->groups) EXPECT_TRUE(!g.complete && g.hits.empty()) << g.kind;
+
+  // A search that ran out of time does not hold back the next one of its channel.
+  auto next = search_all_on_channel(c, "galet", two, channels, "main", "box");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, plain);
+}
+
 // The kinds side by side on the pool's free connections answer exactly what one connection
-// answers, take at most the bound's readers (never more than there are kinds), and give them back;
+// answers, take at most the bound's readers (never more than there are kinds, nor than are free),
+// and give them back;
 // inside the caller's transaction they stay on its connection, which alone sees its writes.
 TEST_F(SearchAllTest, TheKindsSideBySideAnswerWhatOneConnectionAnswers) {
   (void)one_of_each(db_.other_conn(), "Zéphyrin");
@@ -552,6 +611,25 @@
     EXPECT_EQ(db_.pool().status().idle + 1, idle);  // only the caller's is still out
   }
 
+  // Fewer connections free than the search would take: it does with those, or with the caller's
+  // alone, and answers the same.
+  const auto alone = all("zephyr", only({}, 10));
+  for (const int free_now : {2, 1, 0}) {
+    SCOPED_TRACE(free_now);
+    taken = 0;
+    SearchAllOptions few = only({}, 10);
+    few.reader = [&]() -> std::optional<TenantScopedConn> {
+      if (taken == free_now) return std::nullopt;
+      return counted();
+    };
+    auto c = conn();
+    auto found = search_all(c, "zephyr", few);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, alone);
+    EXPECT_EQ(taken, free_now);
+    EXPECT_EQ(db_.pool().status().idle + 1, idle);
+  }
+
   // Out of time from the start: nothing is searched on any connection.
   SearchAllOptions late = out_of_time([] { return true; });
   late.reader = counted;
@@ -633,12 +711,28 @@
   EXPECT_TRUE(integrity) << integrity.error().message;
 }
 
+TEST_F(SearchAllTest, TheHitsOfAKindStopAtTheMaximum) {
+  auto c = conn();
+  ASSERT_NO_FATAL_FAILURE(many(c, "galet", kMaxHitsPerKind + 2));
+  for (const std::int64_t asked :
+       {kMaxHitsPerKind - 1, kMaxHitsPerKind, kMaxHitsPerKind + 1, std::int64_t{1'000'000}}) {
+    SCOPED_TRACE(asked);
+    const auto result = all("galet", only({"note", "task", "cell"}, asked));
+    ASSERT_EQ(result.groups.size(), 3u);
+    for (const auto& g : result.groups) {
+      EXPECT_FALSE(g.failed) << g.kind;
+      EXPECT_EQ(g.hits.size(), static_cast<std::size_t>(std::min(asked, kMaxHitsPerKind))) << g.kind;
+      if (g.kind == "cell") continue;  // the cells all answer the id of their one spreadsheet
+      auto ids = ids_of(g);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << g.kind;
+    }
+  }
+}
+
 TEST_F(SearchAllTest, LimitsKindsAndTheTimeBound) {
   auto c = conn();
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(nuvra::create_note(c, {"Note " + std::to_string(i), "un galet rond", "un galet rond"}));
-    ASSERT_TRUE(plan_action::create_action(c, action("Ramasser le galet " + std::to_string(i))));
-  }
+  ASSERT_NO_FATAL_FAILURE(many(c, "galet", 6));
   // The hits per kind, and only the kinds asked for, in their own order.
   auto two = all("galet", only({"task", "note"}, 2));
   ASSERT_EQ(two.groups.size(), 2u);
@@ -672,6 +766,11 @@
   EXPECT_EQ(half.groups[0].hits.size(), 5u);
   for (std::size_t i = 1; i < half.groups.size(); ++i) EXPECT_FALSE(half.groups[i].complete) << half.groups[i].kind;
 
+  // The module's own deadline: once past it stops the search like the one above, far off it
+  // changes nothing.
+  EXPECT_EQ(all("galet", out_of_time(deadline_from_now(std::chrono::milliseconds{-1}))), late);
+  EXPECT_EQ(all("galet", out_of_time(deadline_from_now(std::chrono::hours{1}))), all("galet"));
+
   // A kind that does not exist is refused before anything runs.
   auto bad = search_all(c, "galet", only({"note", "photo"}));
   ASSERT_FALSE(bad);
@@ -679,6 +778,12 @@
   EXPECT_EQ(bad.error().message, "type de résultat inconnu : photo");
   EXPECT_EQ(err("cmd_search_all", {{"query", "galet"}, {"kinds", {"photo"}}}),
             (Json{{"kind", "InvalidInput"}, {"message", "type de résultat inconnu : photo"}}));
+
+  // The command answers only the kinds it is asked for, as the search itself does.
+  const Json some = ok("cmd_search_all", {{"query", "galet 3"}, {"kinds", Json::array({"task", "note"})}});
+  EXPECT_EQ(some, encode_record(all("galet 3", only({"task", "note"}))));
+  ASSERT_EQ(some["groups"].size(), 2u);
+  for (const auto& g : some["groups"]) EXPECT_EQ(g["hits"].size(), 1u);
 }
 
 }  // namespace
